The router test checks the press properly: the result, the receiving target, the coordinates and that the caller's point is unchanged. For release, move, enter and exit it only counts log entries and ignores the results. A router that sent a release to the wrong target, or at an untranslated point, would still pass.

Please hold all five mouse handlers to the checks the press gets, in every case of the table. Also cover one router whose situation changes between events: targets set and cleared, the router disabled and enabled again, and its parent moved.

The table test treats the five mouse handlers unequally. For `onMouseDown` it compares the returned `CMouseEventResult` with `c.result`, checks that `p` is still 5, 5, and compares the single log entry with `c.receiver`. For `onMouseUp`, `onMouseMoved`, `onMouseEntered` and `onMouseExited` it drops the return values and only compares `log.size()` with 4 or 0. The comment there admits that only the number is checked.

That count says very little. Four entries can come from the wrong target, carry the wrong coordinates, or even be two entries for one call and none for another. The targets already record everything needed, because each entry names the receiver, the event and the point. The test has the evidence in `log` and does not read it.

Take the "container" case, with the parent at 100, 40 and the point 5, 5. Suppose the router passed a release on without translating it. The log would then hold "container.up@5,5", the total over the four calls would still be 4, and the present check would pass. If each entry is compared in full, the expected text is "container.up@105,45" and the same fault fails at once, with both strings in the message.

The "disabled" case has a similar hole on the result side. If `onMouseMoved` answered `kMouseEventHandled` there instead of `kMouseEventNotHandled`, nothing would notice, since the return value is thrown away and the log is empty either way. Comparing every result with `c.result` closes that.

I have to be sure that the same expectation is right for all five handlers. `QVMouseRelay` states that down, up, moved, entered and exited all go through one relay step, which picks the receiving view and what the router answers. That step is given the handler as a pointer to a `CView` member function, the point and the buttons. So one `result` per row should hold for every handler, and no separate column per event is needed.

The simplest way to write this down is to mirror that design in the test. A small array, `mouseCalls`, lists the five handlers as `CView` member pointers, each with the name under which the targets log it and the buttons it is called with. Calling through a `CView` member pointer still dispatches virtually, so the router's own overrides run. The buttons stay as they are today: the left button for down, up and moved, none for entered and exited.

One helper, `expectRouted`, then walks that array and makes the same three checks for each call. I prefer this to copying the press block four more times inside the loop, because five copies drift apart easily. It also gives a second test something to call.

The table has to change shape slightly. `receiver` now holds a complete entry such as "control.down@5,5", which fits the press alone. I split it into the name of the target and a point `at`, and let the helper build the expected entry with the existing `entry` function. The expected values stay explicit in the rows: 5, 5 for the control and 105, 45 for the container. In rows without a receiver `at` is unused, and an empty `CPoint()` fills the column.

Comparing whole logs also removes the need for the `ASSERT_EQ` that guards `log[0]`. The helper clears the log before each call and compares it with either a one-entry `Log` or an empty one. A missing entry, an extra entry and a wrong entry all fail the same comparison without any out-of-range read, and the remaining handlers are still checked afterwards.

Each call gets its own `CPoint p(5, 5)`. At the moment one `p` is shared by all five calls, so if one handler altered it, the following calls would start from a wrong position. With a fresh point the check that the caller's point is unchanged covers every handler, and one failure does not cause others. A `SCOPED_TRACE` with the case name and the event name tells which of the 25 combinations of row and handler failed.

The second gap is that the table makes a new router for each row and fixes its targets and its enabled state before the first event. Nothing there shows that the router reads these at the time of an event. `QVMouseEventRouter` promises that neither `setTarget` clears the other and that the container wins when set, so a sequence on one router is a natural way to pin that down.

The sequence sets the control, then adds the container, which takes over. It then moves the parent, disables and enables the router, clears the container and finally clears the control. Clearing the container must bring the control back with the point 5, 5, which shows that setting the container did not drop it. With both cleared, the router should answer `kMouseEventHandled` and log nothing, as in the "no targets" row. The null pointers need a `static_cast`, because `setTarget` is overloaded and a plain `nullptr` would be ambiguous.

The parent's move gives a second set of numbers for the translation. With the parent at 20, 10 the container should receive 5 + 20 and 5 + 10, that is 25, 15, where it received 105, 45 before. A router that kept the first offset would still log 105, 45 and fail. The implementation probably reads the parent's rect on each event, since the class declares no field of its own to hold an offset.

The wheel checks stay as they are, because they already compare the returned value and the log for each row. The line that clears `log` before the wheel call still matters, since the last mouse call may leave an entry behind. In the new test I release the two targets at the end and remove the parent from the frame, as the table test does, so references are balanced. The comments that mention only the press, or only one table, need to be brought into line as well.

@@ -23,10 +23,44 @@
 // shared log through this function, which gives for example "control.down@5,5", with the
 // coordinates cut to whole numbers. The log thus shows who got the event and in which coordinates,
 // and the returned result shows whose answer the router passed on. One table of cases drives the
-// press, the other four mouse handlers and the wheel.
+// five mouse handlers and the wheel, and a second test changes one router between the events.
 std::string entry(const char* who, const char* what, const CPoint& p)
 {
 	return std::string(who) + "." + what + "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
+// One of the five mouse handlers, with the name under which the targets log it and the buttons
+// it is called with.
+struct MouseCall
+{
+	const char* what;
+	CMouseEventResult (CView::*handler)(CPoint&, const CButtonState&);
+	int32_t buttons;
+};
+
+const MouseCall mouseCalls[] = {
+    {"down", &CView::onMouseDown, kLButton},
+    {"up", &CView::onMouseUp, kLButton},
+    {"moved", &CView::onMouseMoved, kLButton},
+    {"entered", &CView::onMouseEntered, 0},
+    {"exited", &CView::onMouseExited, 0},
+};
+
+// Calls each of the five handlers at 5, 5 and checks that it returns `result` and that `who`, and
+// nobody else, logs it once at the point `at`. Without `who` no target may log anything.
+void expectRouted(CView& view, Log& log, const char* name, const char* who, const CPoint& at,
+                  CMouseEventResult result)
+{
+	for (const MouseCall& call : mouseCalls)
+	{
+		SCOPED_TRACE(std::string(name) + ", " + call.what);
+		log.clear();
+		CPoint p(5, 5);
+		EXPECT_EQ((view.*call.handler)(p, CButtonState(call.buttons)), result);
+		EXPECT_EQ(p, CPoint(5, 5)) << "the caller's point is not changed";
+		const Log expected = who ? Log{entry(who, call.what, at)} : Log{};
+		EXPECT_EQ(log, expected);
+	}
 }
 
 // Answers all five mouse events with a result that the container does not use, so the router's
@@ -76,7 +110,7 @@
 };
 
 // One row of the routing table: `control` and `container` say which targets are set, `result` is
-// what the press returns, and `wheel` is what the wheel call returns.
+// what each of the five mouse handlers returns, and `wheel` is what the wheel call returns.
 struct RouteCase
 {
 	const char* name;
@@ -84,7 +118,8 @@
 	bool control;
 	bool container;
 	CMouseEventResult result;
-	const char* receiver; // who logs the press, or nullptr
+	const char* receiver; // who logs the mouse events, or nullptr
+	CPoint at;            // the point the receiver gets; unused without one
 	bool wheel;
 };
 
@@ -95,14 +130,14 @@
 	// surroundings: 5 + 100, 5 + 40 gives 105, 45. Without a target an enabled router still
 	// consumes the press; a disabled one reports it as not handled, even with targets set.
 	const RouteCase cases[] = {
-	    {"no targets", true, false, false, kMouseEventHandled, nullptr, false},
-	    {"control", true, true, false, kMouseDownEventHandledButDontNeedMovedOrUpEvents, "control.down@5,5",
-	     true},
-	    {"container", true, false, true, kMouseMoveEventHandledButDontNeedMoreEvents, "container.down@105,45",
-	     false},
+	    {"no targets", true, false, false, kMouseEventHandled, nullptr, CPoint(), false},
+	    {"control", true, true, false, kMouseDownEventHandledButDontNeedMovedOrUpEvents, "control",
+	     CPoint(5, 5), true},
+	    {"container", true, false, true, kMouseMoveEventHandledButDontNeedMoreEvents, "container",
+	     CPoint(105, 45), false},
 	    {"both: container wins", true, true, true, kMouseMoveEventHandledButDontNeedMoreEvents,
-	     "container.down@105,45", false},
-	    {"disabled", false, true, true, kMouseEventNotHandled, nullptr, false},
+	     "container", CPoint(105, 45), false},
+	    {"disabled", false, true, true, kMouseEventNotHandled, nullptr, CPoint(), false},
 	};
 	HeadlessFrame window(400, 300);
 	for (const RouteCase& c : cases)
@@ -124,27 +159,7 @@
 			router->setTarget(container);
 		router->setEnabled(c.enabled);
 
-		CPoint p(5, 5);
-		EXPECT_EQ(router->onMouseDown(p, CButtonState(kLButton)), c.result) << c.name;
-		EXPECT_EQ(p, CPoint(5, 5)) << c.name << ": the caller's point is not changed";
-		if (c.receiver)
-		{
-			// Must stop the test on failure, because the next line reads the first entry.
-			ASSERT_EQ(log.size(), 1u) << c.name;
-			EXPECT_EQ(log[0], c.receiver) << c.name;
-		}
-		else
-			EXPECT_TRUE(log.empty()) << c.name;
-
-		// The other four handlers follow the same rule.
-		log.clear();
-		router->onMouseUp(p, CButtonState(kLButton));
-		router->onMouseMoved(p, CButtonState(kLButton));
-		router->onMouseEntered(p, CButtonState());
-		router->onMouseExited(p, CButtonState());
-		// Only the number is checked: one entry for each of the four calls if a target is in use,
-		// otherwise none.
-		EXPECT_EQ(log.size(), c.receiver ? 4u : 0u) << c.name;
+		expectRouted(*router, log, c.name, c.receiver, c.at, c.result);
 
 		// The wheel: the container's plain container handling, the control's
 		// own wheel, false otherwise.
@@ -166,4 +181,40 @@
 	}
 }
 
+// The targets, the enabled state and the parent's place count as they are at each event.
+TEST(MouseEventRouter, FollowsChangesBetweenEvents)
+{
+	const CMouseEventResult controlResult = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+	const CMouseEventResult containerResult = kMouseMoveEventHandledButDontNeedMoreEvents;
+	HeadlessFrame window(400, 300);
+	Log log;
+	auto* parent = new CViewContainer(CRect(100, 40, 300, 140));
+	window.frame->addView(parent);
+	auto* router = new QVMouseEventRouter(CRect(0, 0, 50, 20), 1.f);
+	parent->addView(router);
+	auto* control = new TargetControl(&log);
+	auto* container = new TargetContainer(&log);
+
+	router->setTarget(control);
+	expectRouted(*router, log, "control set", "control", CPoint(5, 5), controlResult);
+	router->setTarget(container);
+	expectRouted(*router, log, "container added", "container", CPoint(105, 45), containerResult);
+	// The translation follows the parent: 5 + 20, 5 + 10.
+	parent->setViewSize(CRect(20, 10, 220, 110));
+	expectRouted(*router, log, "parent moved", "container", CPoint(25, 15), containerResult);
+	router->setEnabled(false);
+	expectRouted(*router, log, "disabled", nullptr, CPoint(), kMouseEventNotHandled);
+	router->setEnabled(true);
+	expectRouted(*router, log, "enabled again", "container", CPoint(25, 15), containerResult);
+	// The control was kept beside the container and gets the events again.
+	router->setTarget(static_cast<QVContainer*>(nullptr));
+	expectRouted(*router, log, "container cleared", "control", CPoint(5, 5), controlResult);
+	router->setTarget(static_cast<QVControl*>(nullptr));
+	expectRouted(*router, log, "both cleared", nullptr, CPoint(), kMouseEventHandled);
+
+	control->forget();
+	container->forget();
+	window.frame->removeView(parent);
+}
+
 } // namespace
